Nodes started with /M each read their own configuration file, so settings shared by all nodes must be repeated in every file and easily drift apart. Let a configuration file contain an INCLUDE line naming another configuration file, whose lines take effect at that point. A name without folder or drive means a file beside the including one. An INCLUDE that names no file, a missing file, or more than four nested levels should end start-up with an error and exit code 0. Invalid BBSTYPE, STATUS or USERBASE values inside an included file should report its name and line number. Errors in the starting file keep their present wording.

ReadDoorConfig opens exactly one file. It takes the name from ApplyConfigSuffix, tries the fallback kFallbackConfigName if that name does not open, and then feeds every line that is not skipped to ApplyKeywordLine. No keyword can bring in a second file. The suffix comes from /M, so a board with several nodes probably keeps one file per node, and whatever the nodes share has to be written out in each of them.

An INCLUDE line does nothing today. ApplyKeywordLine compares the first word with the names in kKeywords, finds no match and falls through to the comment saying that other keywords are ignored. A sysop who tries it gets no error and no settings, so giving the word a meaning takes nothing away from a configuration that relies on it.

The natural place for the feature is the keyword table, because every other line already works through an action found there. The alternative is to test for INCLUDE inside the reading loop, before the table lookup. That would create a second way to recognise keywords, so I prefer one more table entry whose action opens the file and runs the same loop on it.

For that, the loop has to leave ReadDoorConfig and become a function of its own, ApplyConfigLines. The functions then form a cycle: the loop applies a line, the line runs an action, and the INCLUDE action starts the loop again. A forward declaration ahead of the action resolves this. The defaults, the switches and the fallback stay in ReadDoorConfig, since they belong to the start and not to each file.

Carrying the included lines out immediately gives the ordering I want. The overview comment says that a later source overwrites an earlier one, and this now extends to included lines: they overwrite what stood before the INCLUDE line, and lines after it overwrite them. A node file can therefore include the shared file first and then set its own values. One limit remains, because flag keywords act by their presence: a node file cannot take back a DIGI or FOSSIL line from the shared file.

The logon switch needs no special care. ReadDoorConfig applies it after the loop has returned, and by then all included files have been read as well. A BBSTYPE in a shared file therefore loses to /L, /F and /H just as one in the starting file does.

The file name needs some thought. KeywordLine holds value in upper case, which is wrong for a host path, and rest keeps its case but is a ConfigText of at most 80 characters. A path longer than that would be cut and then reported missing under a name nobody wrote. I let KeywordLine carry the whole line as text, and the action calls ConfigRest on it, which gives a Text255. The existing fields keep their types, so the other actions see what they see now.

A bare name also has to mean something sensible. The door is started with a full path such as C:\DOOR\quorvix.ctl, while a bare name handed to TextFile is looked up in the current folder, which may be a different one. The sysop means the file next to the one being edited, so IncludedFileName puts the including file's folder in front. A name that contains a backslash, a slash or a colon is used as written. The /M suffix is not applied to included names, because sharing one file among the nodes is the purpose.

This rule requires each source to know the name it was really opened under. For the starting file that is either the suffixed name or the fallback, so ReadDoorConfig sets source.name to kFallbackConfigName when the fallback opens. The error for a missing starting file must still show the name asked for, so MissingConfigFile is called before that assignment.

As an example, take C:\DOOR\quorvix.ctl with the lines MAXTIME 60, INCLUDE common.ctl and STATUS OFF, and C:\DOOR\common.ctl with MAXTIME 90 and STATUS ON. At present the second line is ignored, so maxTime ends as 60 and statusLineOn as false. With the new action, C:\DOOR\common.ctl is read at the second line: maxTime becomes 90, statusLineOn becomes true for a moment, and the last line sets it to false again.

A file can include itself, directly or through another file, and without a bound that would recurse until the handles or the stack run out. Comparing names along the chain would miss one file written in two ways, for example in a different case. A depth count catches every loop. The starting file has depth 0, and an INCLUDE in a file at depth kMaxIncludeDepth, which is 4, is an error that ends the program. A file that includes itself therefore stops after four nested opens, and the error ends the whole run, so it cannot fan out.

Error texts matter more once there are several files. SetBbsType, SetStatus and SetUserBase all end in InvalidParameter, whose message names neither a file nor a line. For the starting file I keep exactly that call, since existing tests probably check its text. In an included file, RejectLine builds a longer message instead. If the third line of common.ctl is BBSTYPE FOO, the sysop now reads "ERROR: Invalid parameter in line 3 of C:\DOOR\common.ctl". The number comes before the name, so that if a very long name is cut at the end of the Text255, the number survives. The count includes skipped lines, so it matches what an editor shows.

The remaining failures follow the same pattern. An INCLUDE without a name goes through RejectLine, like any other bad value. A missing included file gets the message the starting file already has, with its own name in it, and there is no fallback for it, because reading some other file silently would hide the mistake. Both end with Halt(0), as start-up errors do now. The including file stays open while the included one is read, so at most five are open at once.

Tests should pin the order of effect on both sides of an INCLUDE line, a bare name resolved beside a starting file that is not in the current folder, and a host path in mixed case. They should also cover a chain of four included files that works and a file that includes itself, which must end with exit code 0. For the messages, one case should check the line number with a skipped line ahead of the bad one, and another should check that a bad BBSTYPE in the starting file still gives the plain "Invalid parameter" text. A last case should have /L win over a BBSTYPE that comes from an included file.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "config/config_internal.h"
 #include "config/number.h"
@@ -16,9 +17,11 @@
 
 // Fills the session from defaults, command-line switches and a text file of keyword lines, in that
 // order, so a later source overwrites an earlier one. Each line that is not skipped is cut into
-// words, its first word is looked up in a table, and the action found there writes to the run.
-// Unknown keywords do nothing, while an unknown word for BBSTYPE, STATUS or USERBASE ends the
-// program. The logon switch is applied again after the last line.
+// words, its first word is looked up in a table, and the action found there writes to the run. An
+// INCLUDE line carries out the lines of another such file in its own place. Unknown keywords do
+// nothing, while an unknown word for BBSTYPE, STATUS or USERBASE ends the program, and so does an
+// INCLUDE without a name, of a missing file or nested too deeply. The logon switch is applied again
+// after the last line.
 constexpr std::string_view kFallbackConfigName = "vintor.ctl";
 constexpr std::string_view kBelBel = "\a\a";
 constexpr std::uint32_t kErrorPauseMs = 2000;
@@ -47,6 +50,20 @@
     {"DOOR32", BbsKind::kDoor32},
 }};
 
+// So many INCLUDE lines may lead from the starting file to another one. The bound also ends a file
+// that includes itself, under whatever name.
+constexpr int kMaxIncludeDepth = 4;
+
+// A configuration file while its lines are carried out.
+struct ConfigSource {
+  // The name it was opened under.
+  Text255 name;
+  // 0 for the starting file, 1 for a file it includes, and so on.
+  int depth = 0;
+  // The line read last, counted from 1; skipped lines count too, as in an editor.
+  int lineNumber = 0;
+};
+
 // A keyword line cut into its texts; the keyword itself picked the action.
 struct KeywordLine {
   // For "PORT1 2f8 3" this is "2F8", value2 is "3" and rest is "2f8 3": the two values are
@@ -54,6 +71,9 @@
   ConfigText value;
   ConfigText value2;
   ConfigText rest;
+  // The whole line as read, for a file name that may be longer than rest holds.
+  std::string_view text;
+  const ConfigSource& source;
 };
 
 using KeywordAction = void (*)(Run&, const KeywordLine&);
@@ -62,6 +82,45 @@
   std::string_view name;
   KeywordAction action;
 };
+
+// "line 3 of common.ctl". The number comes first, so that a long name cannot push it out of the
+// message.
+void AppendPlace(Text255& message, const ConfigSource& source) {
+  message.Append("line ");
+  message.Append(std::to_string(source.lineNumber));
+  message.Append(" of ");
+  message.Append(source.name);
+}
+
+// Ends the program over a line's value. In the starting file the message is the plain one; in an
+// included file it also says where the line stands.
+[[noreturn]] void RejectLine(Run& run, const KeywordLine& line) {
+  if (line.source.depth == 0) InvalidParameter(run);
+  Text255 message("Invalid parameter in ");
+  AppendPlace(message, line.source);
+  ConfigError(run, message);
+  run.machine.Halt(0);
+}
+
+[[noreturn]] void MissingConfigFile(Run& run, std::string_view name) {
+  Text255 message("Configuration file, ");
+  message.Append(name);
+  message.Append(", is missing!");
+  ConfigError(run, message);
+  run.machine.Halt(0);
+}
+
+// The name an INCLUDE line opens. A bare name means a file beside the including one, wherever the
+// current folder is; a name with a folder or a drive is taken as it stands.
+Text255 IncludedFileName(std::string_view includer, std::string_view written) {
+  constexpr std::string_view kNameSeparators = "\\/:";
+  if (written.find_first_of(kNameSeparators) != std::string_view::npos) return written;
+  Text255 name;
+  const std::size_t separator = includer.find_last_of(kNameSeparators);
+  if (separator != std::string_view::npos) name.Append(includer.substr(0, separator + 1));
+  name.Append(written);
+  return name;
+}
 
 // A line with BBSTYPE alone gives an empty value, which matches no entry and so ends the program
 // too.
@@ -72,7 +131,7 @@
       return;
     }
   }
-  InvalidParameter(run);
+  RejectLine(run, line);
 }
 
 void SetStatus(Run& run, const KeywordLine& line) {
@@ -81,7 +140,7 @@
   } else if (line.value == "ON") {
     run.session.statusLineOn = true;
   } else {
-    InvalidParameter(run);
+    RejectLine(run, line);
   }
 }
 
@@ -90,7 +149,29 @@
     run.userBaseKind = *kind;
     return;
   }
-  InvalidParameter(run);
+  RejectLine(run, line);
+}
+
+// Defined after the keyword table, which it needs and which holds the action that calls it.
+void ApplyConfigLines(Run& run, TextFile& file, ConfigSource& source);
+
+// The included lines act here and now: they overwrite what came before the INCLUDE line and are
+// overwritten by what follows it. The /M suffix is not put into the name, so that the files of
+// several nodes can share one.
+void IncludeConfigFile(Run& run, const KeywordLine& line) {
+  const Text255 written = ConfigRest(line.text);
+  if (written.empty()) RejectLine(run, line);
+  if (line.source.depth >= kMaxIncludeDepth) {
+    Text255 message("INCLUDE nested too deeply in ");
+    AppendPlace(message, line.source);
+    ConfigError(run, message);
+    run.machine.Halt(0);
+  }
+  ConfigSource included{IncludedFileName(line.source.name, written), line.source.depth + 1, 0};
+  TextFile file(run.machine);
+  // No fallback here: another file in its place would hide the mistake.
+  if (file.Reset(included.name) != kDosOk) MissingConfigFile(run, included.name);
+  ApplyConfigLines(run, file, included);
 }
 
 // The port number is a template argument because a plain function pointer in the table has no room
@@ -103,7 +184,7 @@
 // The lambdas capture nothing, so they convert to KeywordAction. Flag keywords act by their
 // presence and ignore any value. Numbers follow ReadNumber and are then cut to the field: "MAXTIME
 // abc" stores 0, not the default 999, and "STATFORE 300" stores 44.
-constexpr std::array<Keyword, 20> kKeywords = {{
+constexpr std::array<Keyword, 21> kKeywords = {{
     {"SYSOPFIRST", [](Run& run, const KeywordLine& l) { run.session.sysopFirstName = l.rest; }},
     {"SYSOPLAST", [](Run& run, const KeywordLine& l) { run.session.sysopLastName = l.rest; }},
     {"BBSTYPE", SetBbsType},
@@ -134,11 +215,13 @@
     {"COMPORT",
      [](Run& run, const KeywordLine& l) { run.session.comPort = LowByte(ReadNumber(l.value)); }},
     {"USERBASE", SetUserBase},
+    {"INCLUDE", IncludeConfigFile},
 }};
 
-void ApplyKeywordLine(Run& run, std::string_view line) {
+void ApplyKeywordLine(Run& run, std::string_view line, const ConfigSource& source) {
   const ConfigText keyword = ConfigWord(line, 1);
-  const KeywordLine values{ConfigWord(line, 2), ConfigWord(line, 3), ConfigRest(line)};
+  const KeywordLine values{ConfigWord(line, 2), ConfigWord(line, 3), ConfigRest(line), line,
+                           source};
   for (const Keyword& entry : kKeywords) {
     if (keyword == entry.name) {
       entry.action(run, values);
@@ -146,6 +229,17 @@
     }
   }
   // Lines with other keywords are ignored.
+}
+
+// Carries out the lines of an open file to its end and closes it.
+void ApplyConfigLines(Run& run, TextFile& file, ConfigSource& source) {
+  while (!file.Eof()) {
+    const Text255 line = file.ReadLine();
+    ++source.lineNumber;
+    if (ConfigWordCount(line) == 0) continue;
+    ApplyKeywordLine(run, line, source);
+  }
+  file.Close();
 }
 
 // Must run before the switches are parsed: /B, /V and /W write fields that are reset here.
@@ -199,24 +293,17 @@
   SetDefaults(run);
   ParseDoorSwitches(run);
   // Needs the switches parsed first, since /M supplies the suffix.
-  const Text255 name = ApplyConfigSuffix(run, fileName);
+  ConfigSource source{ApplyConfigSuffix(run, fileName), 0, 0};
 
   TextFile file(run.machine);
-  // The fallback is opened only when the first name fails, and its name gets no suffix.
-  if (file.Reset(name) != kDosOk && file.Reset(kFallbackConfigName) != kDosOk) {
-    // The name shown is the one asked for, never the fallback.
-    Text255 message("Configuration file, ");
-    message.Append(name);
-    message.Append(", is missing!");
-    ConfigError(run, message);
-    run.machine.Halt(0);
-  }
-  while (!file.Eof()) {
-    const Text255 line = file.ReadLine();
-    if (ConfigWordCount(line) == 0) continue;
-    ApplyKeywordLine(run, line);
-  }
-  file.Close();
+  if (file.Reset(source.name) != kDosOk) {
+    // The fallback is opened only when the first name fails, and its name gets no suffix. When it
+    // fails too, the name shown is the one asked for, never the fallback.
+    if (file.Reset(kFallbackConfigName) != kDosOk) MissingConfigFile(run, source.name);
+    // Bare INCLUDE names are looked for beside the file that was really opened.
+    source.name = kFallbackConfigName;
+  }
+  ApplyConfigLines(run, file, source);
 
   // Last, so that /L, /F and /H win over BBSTYPE.
   if (run.config.logonSwitch == LogonSwitch::kLocalLogon) {
